Some parts of blobs stay in shared memory although no value contains them. When `Blobs::is()` throws halfway, the parts that it has already written stay in the table, which hurts most when shared memory has just run out. When the head of a value is damaged, `is()` and `del()` leave its other parts behind. `recover()` also keeps parts that have the current version but lie past the end of the value. Each of these three calls should release such rows itself. The old value must survive a failed write, and the caller must still get the original exception.

The rows of a blob are tied together only by the head. Part 0 carries the version and the total length, and the other parts carry that version in their key. A tail part is therefore useful only while an intact head names its version and has a length that reaches it. Any other tail part is dead weight in shared memory, and the present code leaves such parts behind in three situations.

The first is a failed write. `is()` writes the parts from the last to the head, and `entryIs()` can throw `std::system_error` when memory runs out. The comment in `is()` accepts that the parts already written stay until `recover()` removes them. The service probably calls `recover()` only when it starts, so a long-running process keeps them. Memory is then exhausted and partly filled with rows that belong to nothing.

The second is a damaged head. `is()` and `del()` ask `part()` for the old head and treat null as version 0 and total 0. `part()` also returns null for a corrupt row, so a damaged head looks the same as no head. `delParts()` is then called with total 0, for which `partsOf()` gives 1, so its loop from part 1 removes nothing. The old tail stays although its head has been overwritten or removed.

The third is in `recover()` itself. It takes a tail part for superseded when the head is missing or when the versions differ. It never compares the part number with the length of the value. A part with the right version but past the end of the value passes the check and stays.

The first and third situations combine. `BlobRow::capacity` is 216. Suppose that a value of 100 bytes is in force at version 1, and `is()` is called with 1000 bytes, which needs five parts. It writes parts 4 and 3 with version 2 and then throws at part 2. The next `is()` with 100 bytes also picks version 2, because the head still says 1, and it writes only the head. Parts 3 and 4 of version 2 now match the version of the head, so even `recover()` keeps them.

With the new code the same failure ends differently. The handler sees that the head still has version 1, so it calls `delParts()` with version 2 and 1000 bytes. That covers parts 1 to 4; the deletion of parts 1 and 2 finds no row, which is harmless, and parts 3 and 4 are released. If an earlier process has left parts 3 and 4 in the table, `recover()` now compares them with `partsOf(100)`, which is 1, and removes them.

The handler cannot simply delete the new parts every time. `entryIs()` notifies reactors after it has written the row, and the row stays written when a reactor throws. If that happens on the head, the new value is already in force, and deleting its tail would destroy a good value. So the handler reads the head again. If the head has the new version, the old tail goes; otherwise the new parts go. The two versions always differ, because the new one is the old one plus one.

Deletion notifies reactors too, so the cleanup can itself throw. I do not want that exception to replace the first one, because callers are promised `std::system_error` when memory runs out. An inner handler therefore swallows it, and the outer one rethrows the original. Whatever such an interrupted cleanup leaves is stray by the new test, so `recover()` still removes it.

For a damaged head I have to tell corrupt from absent, and the null from `part()` cannot do that. A small struct, `Extent`, holds the version, the total and whether the head is damaged, and `extentOf()` fills it from the table. Its defaults describe a value without any tail, so an absent head needs no special treatment. `isStray()` then answers one question for everybody: whether a tail part has another version than the head or lies past the end.

When the head is damaged, neither the version nor the length of the old tail is known, so the only way to find its rows is to walk the table. `delStrays()` does that for one kind and id. I keep the walk out of the normal path, because doing it for every new value would make filling the table quadratic. An absent head still leads to `delParts()` with total 0, which touches nothing. A failed write does not walk either, since both versions are known there and the table may well be at its largest. If a damaged head and a throwing reactor on the new head coincide, the old tail waits for `recover()`, which I find acceptable.

As a second example, take a value of 1000 bytes at version 7 whose head is corrupt. Today `is()` with 5 bytes writes a head with version 1, calls `delParts()` with version 0 and total 0, and leaves four rows of version 7. With the new code `old.damaged` is true, so `delStrays()` runs after the head is written. It reads version 1 and total 5 from the new head, finds that the four rows have another version, and removes them. `del()` on the same value removes the corrupt head first, so afterwards every remaining intact tail part of that id is stray.

A damaged head also makes the version start again at 1, so new tail keys can coincide with old ones. That is safe, because nothing of the old value can be read without its head. It is one more reason for the length check, though: a process that dies between writing the new head and the walk can leave old parts of version 1 past the new end. `delStrays()` copies the key before it deletes, since the row may be reused once it is removed. It skips tail rows that are corrupt themselves, and `recover()` discards those as before.

I also considered solving everything in `recover()` and calling it after a failure. It walks all values, reports faults that the service reads, and removes incomplete values of other ids, which is far too much for one failed write. No signature has to change, because the helpers can live in the unnamed namespace and take the table as an argument. In `recover()` the vector `superseded` becomes `strays`, since a part past the end is not superseded by anything. The fault texts stay as they are, and a stray part still produces none.

Tests should count the rows with `entries()`. One should let a reactor throw on a tail part, and then expect the old value, the old row count and the same exception. Another should throw on the head and expect the new value to be complete with the old tail gone. A third should corrupt a head, and check that both `is()` and `del()` leave no tail rows and do not touch another id. The last should insert a row of the current version past the end, and expect `recover()` to remove it and return no fault. Observers of the table will notice one difference: they are now told of the keys of these extra removals.

@@ -3,8 +3,10 @@
  * version and part. Part 0, the head, is keyed with version 0, so it can be found without knowing
  * the version, and it carries the current version and the total length. The other parts carry that
  * version in their key. is() writes the new parts and the head last, then deletes the old tail,
- * and find() follows the head's version. recover() walks every row to remove corrupt rows, stray
- * parts and incomplete values.
+ * and find() follows the head's version. A tail part that no head names is stray. is() takes back
+ * its new parts when it fails, and is() and del() search for the tail of a damaged head. recover()
+ * walks every row to remove corrupt rows, the stray parts of a process that died, and incomplete
+ * values.
  */
 #include "sim/Blobs.h"
 
@@ -24,9 +26,48 @@
   return std::max<std::size_t>(1, (total + BlobRow::capacity - 1) / BlobRow::capacity);
 }
 
+// What the head says of its value. The defaults stand for a value without an intact head, to which
+// no tail part belongs.
+struct Extent {
+  std::uint64_t version = 0;
+  std::size_t total = 0;
+  bool damaged = false;  // the head is corrupt, so nothing is known of the tail parts
+};
+
+// Whether a part is a tail part of another version than the head's, or past the end of the value.
+bool isStray(const BlobKey& key, const Extent& its) noexcept {
+  return key.part != head && (key.version != its.version || key.part >= partsOf(its.total));
+}
+
 // The head's key ignores the version, so entryIs() on a new head replaces the old head in place.
 BlobKey keyOf(Blobs::Kind kind, Blobs::Id id, std::uint64_t version, std::uint32_t part) noexcept {
   return {.id = id, .version = part == head ? 0 : version, .kind = kind, .part = part};
+}
+
+Extent extentOf(const BlobTable& table, Blobs::Kind kind, Blobs::Id id) {
+  try {
+    const BlobRow* const row = table.entry(keyOf(kind, id, 0, head));
+    return row == nullptr ? Extent{}
+                          : Extent{.version = row->version, .total = row->total, .damaged = false};
+  } catch (const Vasta::Corruption&) {
+    return {.version = 0, .total = 0, .damaged = true};
+  }
+}
+
+// Removes the stray parts of one value. It walks the whole table, so it is only for a value whose
+// head was damaged; otherwise delParts() knows the keys.
+void delStrays(BlobTable& table, Blobs::Kind kind, Blobs::Id id) {
+  const Extent its = extentOf(table, kind, id);
+  forEachRow(
+      table,
+      [&](const BlobRow& row) {
+        // A copy, because the row may be reused once it is removed.
+        const BlobKey key = row.blob;
+        if (key.kind == kind && key.id == id && isStray(key, its)) {
+          table.table().del(key, nullptr);
+        }
+      },
+      [](const Vasta::Corruption&) {});
 }
 
 }  // namespace
@@ -42,13 +83,11 @@
 }
 
 void Blobs::is(Kind kind, Id id, std::string_view value) {
-  const BlobRow* const old = part(kind, id, 0, head);
-  const std::uint64_t oldVersion = old == nullptr ? 0 : old->version;
-  const std::size_t oldTotal = old == nullptr ? 0 : old->total;
+  const Extent old = extentOf(table_, kind, id);
   // The new tail parts get keys distinct from the old ones, which stay readable until the head
-  // changes. If a later write throws, the parts already written carry a version that no head
-  // names, and recover() removes them.
-  const std::uint64_t version = oldVersion + 1;
+  // changes. After a damaged head the version starts again at 1 and may meet old keys, but then
+  // the old value is not readable anyway.
+  const std::uint64_t version = old.version + 1;
   // The head is written last: until then the old value is in force.
   for (std::size_t at = partsOf(value.size()); at-- > 0;) {
     BlobRow row;
@@ -61,21 +100,40 @@
     // 100, 100 and 50 bytes.
     row.used = static_cast<std::uint32_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), row.bytes.begin());
-    table_.entryIs(row);
+    try {
+      table_.entryIs(row);
+    } catch (...) {
+      // A reactor throws after its row is written. If that row is the head, the new value is in
+      // force and the old tail goes. Otherwise the old value is in force and the new parts go.
+      try {
+        const bool isNew = extentOf(table_, kind, id).version == version;
+        delParts(kind, id, isNew ? old.version : version, isNew ? old.total : value.size());
+      } catch (...) {
+        // The first exception is the one to report. recover() removes what is left.
+      }
+      throw;
+    }
   }
   // The old head was overwritten by the new one, so only the old parts from 1 on remain.
-  delParts(kind, id, oldVersion, oldTotal);
+  if (old.damaged) {
+    delStrays(table_, kind, id);
+  } else {
+    delParts(kind, id, old.version, old.total);
+  }
 }
 
 bool Blobs::del(Kind kind, Id id) {
-  const BlobRow* const old = part(kind, id, 0, head);
-  const std::uint64_t version = old == nullptr ? 0 : old->version;
-  const std::size_t total = old == nullptr ? 0 : old->total;
+  const Extent old = extentOf(table_, kind, id);
   const bool was = table_.table().del(keyOf(kind, id, 0, head), nullptr);
-  delParts(kind, id, version, total);
+  if (old.damaged) {
+    delStrays(table_, kind, id);
+  } else {
+    delParts(kind, id, old.version, old.total);
+  }
   return was;
 }
 
+// Removes the tail parts of one version. Some may be missing, as after a write that failed.
 void Blobs::delParts(Kind kind, Id id, std::uint64_t version, std::size_t total) {
   for (std::uint32_t at = 1; at < partsOf(total); ++at) {
     table_.table().del(keyOf(kind, id, version, at), nullptr);
@@ -123,22 +181,21 @@
 std::vector<std::string> Blobs::recover() {
   std::vector<std::string> faults;
   std::vector<BlobKey> heads;
-  std::vector<BlobKey> superseded;
+  std::vector<BlobKey> strays;
   forEachRow(
       table_,
       [&](const BlobRow& row) {
-        const BlobRow* const its = part(row.blob.kind, row.blob.id, 0, head);
         if (row.blob.part == head) {
           heads.push_back(row.blob);
-        } else if (its == nullptr || its->version != row.blob.version) {
-          superseded.push_back(row.blob);
+        } else if (isStray(row.blob, extentOf(table_, row.blob.kind, row.blob.id))) {
+          strays.push_back(row.blob);
         }
       },
       [&](const Vasta::Corruption& corruption) {
         faults.emplace_back(corruption.what());
         table_.table().discard(corruption.row());
       });
-  for (const BlobKey& key : superseded) {
+  for (const BlobKey& key : strays) {
     table_.table().del(key, nullptr);
   }
   // del() also removes the tail parts of the version that the head names.
